The registry file accepts key headers only under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER spelled in full. People who edit the file by hand also use the common short names HKLM and HKCU. Such a header is reported as a key outside the two roots, although it names one of them, and since a change needs every line to parse, it also blocks writes. Please accept HKLM and HKCU in key headers, in any letter case, as the same keys as the full names. When the file is next rewritten, those headers should carry the full root name.

A key header goes through three steps in `parse()`: the text between the brackets is trimmed, lowered into `keyLower`, and handed to `validRoot()`. That function compares against two prefixes only, `hkey_local_machine\` and `hkey_current_user\`. A header that uses a short root name matches neither, so it fails with "key outside HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER". For an HKLM key that message is wrong in substance, because the key does lie in one of those roots.

The cost is larger than one unread key. As the comment at the top says, lookups make do with the good lines of a damaged file, but a change needs every line to parse. So a single `[HKLM\...]` header typed by hand is enough to make writes to the whole file fail, including writes to keys that have nothing to do with it. The program's configuration dialog writes a setting through this store, so a user would meet the problem there.

The obvious small step is to add `hklm\` and `hkcu\` to the array in `validRoot()`. That only silences the error. The section would then be stored under `hklm\software\x`, while callers pass a `Root` and the lookup key is presumably built from `rootName()`, which gives the full name. The file would load cleanly and the values would never be found, which is worse than a reported line. The short name therefore has to become the full one before the key is used for anything.

I do that in a helper, `expandRoot()`, called on the trimmed header text before `keyLower` is computed. Both the lower-case key and the written spelling then derive from the same expanded string and keep equal lengths. That matters because `subKeys()` probably cuts child names out of the spelling at offsets found in the lower-case key. Keeping `HKLM` in the spelling alone would shift those offsets by 14 characters. Taking the full name from `rootName()` also avoids a second copy of it in the table of short names.

Take the header `[HKLM\Software\X]` on the first line. Today `keyLower` is `hklm\software\x`, `validRoot()` returns false, and the error is "line 1: key outside HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER". With the helper, the prefix `hklm\` of five characters matches, `key.substr(4)` yields `\Software\X`, and the key becomes `HKEY_LOCAL_MACHINE\Software\X`. Its lower-case form passes `validRoot()`. A header `[hkcu\Software\X]` becomes `HKEY_CURRENT_USER\Software\X` in the same way, since the comparison is made on the lowered text.

The boundaries stay strict because the prefix includes the backslash. `[HKLMX\A]` does not match and is refused as before. `[HKLM]` has no backslash, so it is returned unchanged and refused. `[HKLM\]` expands to `HKEY_LOCAL_MACHINE\`, which `validRoot()` rejects because nothing follows the root. A header that already has the full name passes through the helper untouched. If a file holds both `[HKLM\A]` and `[HKEY_LOCAL_MACHINE\A]`, both produce the same lower-case key, so they should merge like any repeated header.

One effect is visible to users: a file written with `HKLM` comes back with `HKEY_LOCAL_MACHINE` after the first change. I accept that, because the rewrite already drops comments and the original order, and the full form is the one the store already reads. The rest of the key path keeps its letter case. The comments at the top and above `serialize()` need to say this, since output no longer keeps the written spelling of these roots. The error text can stay as it is, because the keys it still rejects really are outside both roots or name no key below them.

A test should parse a short header in mixed case and read its value through `Root::LocalMachine`, and do the same for `HKCU`. It should check that `subKeys()` returns child names uncut, that a write succeeds and leaves the full root name in the file, and that `[HKLM]`, `[HKLM\]` and `[HKLMX\A]` are still reported. A file with both forms of one key should yield a single key.

@@ -3,7 +3,8 @@
  * change, with no content cached between calls. Lookups and changes both go through load(), which
  * hands the file's text to parse(). For a change, setValue() then edits the parsed maps and
  * store() serializes them and replaces the file. The maps are keyed by lower-case names with the
- * written spelling held beside them, so lookups ignore case while output keeps it. Lookups make do
+ * written spelling held beside them, so lookups ignore case while output keeps it. The short root
+ * names HKLM and HKCU are the exception: parse() puts the full name in their place. Lookups make do
  * with the good lines of a damaged file, but a change needs every line to parse.
  */
 #include "kvnregistry/registrystore.h"
@@ -47,8 +48,35 @@
     return s.substr(b, e - b);
 }
 
-// Expects a key already in lower case. Something must follow the root's backslash, so a header
-// that names a root alone is refused.
+// The short root names that people write by hand, in lower case and with the backslash that ends
+// them, so that a longer name such as "HKLMX" does not match.
+struct ShortRoot {
+    const char* prefix;
+    Root root;
+};
+
+const ShortRoot kShortRoots[] = {
+    {"hklm\\", Root::LocalMachine},
+    {"hkcu\\", Root::CurrentUser},
+};
+
+// Puts the full root name in place of a short one, in any letter case, and leaves the rest of the
+// key as written: "HKLM\Software\X" gives "HKEY_LOCAL_MACHINE\Software\X". Any other key is
+// returned unchanged, and validRoot() judges the result.
+std::string expandRoot(const std::string& key)
+{
+    const std::string keyLower = lower(key);
+    for (const auto& s : kShortRoots) {
+        const std::string prefix = s.prefix;
+        // The cut starts at the backslash, which rootName() does not supply.
+        if (keyLower.compare(0, prefix.size(), prefix) == 0)
+            return rootName(s.root) + key.substr(prefix.size() - 1);
+    }
+    return key;
+}
+
+// Expects a key already in lower case and with its root name in full. Something must follow the
+// root's backslash, so a header that names a root alone is refused.
 bool validRoot(const std::string& keyLower)
 {
     const std::string roots[] = {"hkey_local_machine\\", "hkey_current_user\\"};
@@ -170,7 +198,9 @@
                 section.clear();
                 continue;
             }
-            std::string key = trim(line.substr(1, line.size() - 2));
+            // Expanded before anything is derived from it, so the lower-case key and the spelling
+            // keep equal lengths and both forms of a root lead to the same key.
+            std::string key = expandRoot(trim(line.substr(1, line.size() - 2)));
             std::string keyLower = lower(key);
             if (!validRoot(keyLower)) {
                 fail(lineNo, "key outside HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER");
@@ -216,7 +246,8 @@
 }
 
 // Writes only what the maps hold, sorted by lower-case key and name. Comments and the original
-// order of the file are therefore lost on the first change.
+// order of the file are therefore lost on the first change, and a header that was written with a
+// short root name comes out with the full one.
 std::string RegistryStore::serialize(const RegistryData& data)
 {
     std::string out;
